The scripted browser window in the task page tests accepts two kinds of trouble in silence. An error the page reports is only stored, so a test that does not look at the list goes on as if the page start or command had worked. An answer queued for a dialog that never opens is left behind without a word. We want an error the test did not announce to fail it at the moment it is reported, with the error's text, and leftover answers to fail it by the time the page goes away.

ReportError in ScriptedUi does exactly one thing at present: it pushes the error onto the errors vector. The comment above it says that the tests therefore look at this list before they judge what a command did. That is a convention, and nothing in the class enforces it. A test that forgets to look gets no hint that the server refused something, and the later checks either fail for a reason that seems unrelated or pass by luck.

The convention is weaker than it sounds because the return value of the page start does not help. The comment in the unknown account test states that an error of the server still returns 0 and that 1 is kept for a refused user. A check that Load returns 0 therefore passes for a page that loaded and equally for a page whose start failed. The errors vector and the empty panel tell the two apart.

The second silence concerns the queues of answers. A test puts an answer into boxAnswers, files or one of the other queues because it expects a particular dialog. If the page stops opening that dialog, the answer simply stays in the queue until the Page object is destroyed. Nothing compares what was queued with what was asked for, so the test no longer exercises the dialog it was written for, and it does not say so.

For errors, I want the failure raised inside ReportError itself. The alternative is to collect them and judge them when the Page is destroyed, but many checks in these tests follow a pointer returned by Find, and a page that failed to start has an empty panel. Following a null pointer there ends the program before any destructor runs, and the error's text is lost. A failure added while the error is being reported is already recorded by then.

Throwing from ReportError is not an option either. The page probably calls it from a handler of its own, and an exception would leave the page halfway through its work. ADD_FAILURE records a nonfatal failure and returns, so the page carries on just as it does today, and the error is still kept in the vector for the tests that read it. Any scoped trace that is active when the error arrives also appears in the message, which names the case in the table-driven tests.

One test wants an error: the start page for the account nobody. It needs a way to say so in advance, and a number is enough for that. With expectedErrors at its default of 0, the first error fails the test. With expectedErrors set to 1, the first error passes and a second one fails. A plain boolean would let any number of errors through, which is looser than what that test checks.

Take that unknown account as the first example. Under the present lines the call to Load returns 0 and errors holds one entry, with no complaint from the fixture. Under the new lines the outcome is the same, because expectedErrors is 1 and the size after the push is 1, which is not greater. If another test met the same error without announcing it, the comparison would be 1 against 0, and the failure would carry the text of what().

For the answers, I give ScriptedUi a const method, Leftovers, that lists what remains. Each nonempty queue contributes one string made of the queue's own name and the number of answers left in it. Using the member names means that a reader of the failure can search for the word and arrive at the line that queued the answer. Empty queues contribute nothing, so an empty list means that every scripted answer was taken.

The second example shows the format. With one answer in boxAnswers and two paths in files, the present class gives no sign of either when the object goes away. Leftovers returns two strings for that state, "boxAnswers 1" and "files 2", in this order, because the method goes through the queues in a fixed sequence. A queue that is filled and then emptied by its dialog disappears from the list again.

The natural moment to ask is the end of the Page, since a test may queue an answer at any time before the command that needs it. A destructor covers every page the tests build without a call at the end of each block. Its body runs before the members are destroyed, so ui and page are still usable there. A trace declared before the Page in the same scope is still active as well, because objects are destroyed in reverse order.

A fatal failure needs separate treatment. When an ASSERT stops a test early, answers may well remain because the commands that would have used them never ran. Reporting them would only bury the real cause, so the destructor returns first when HasFatalFailure is true. Errors do not suffer from this, because ReportError has already raised them. The destructor also checks that an announced error arrived, so that expectedErrors cannot promise something that never happens.

One existing check leaves an answer behind on purpose. The view page queues one file, clicks the word Attach and expects files to still hold one entry, which proves that no file was asked for. That check stays as it is, and files has to be emptied right after it, otherwise the destructor would complain about the very state the test demands. The blocks that do not look at errors today are probably free of them, since the checks they make depend on a page that works.

The bookkeeping deserves a test of its own, because a mistake in Leftovers would bring the old silence back without any visible sign. A plain test of ScriptedUi needs no server. For each of the six queues it checks that the list is empty at first, names the queue once an answer is added, and is empty again after the matching dialog call. PickUsers takes a directory by reference, so the test supplies one without groups or users. A last check pins down the counts and the order with two queues filled at once.

I leave the explicit checks of errors in the tests alone. They still mark the point up to which a command must have succeeded, and the fatal ones stop a test before it reads results that do not exist. A failing command may now be mentioned twice, which is a fair price for never missing one. The comment above ReportError does have to change, because it describes the convention as the reason the tests look at the list.

@@ -27,9 +27,15 @@
 // Answers given in advance; every box, title and window call is recorded.
 class ScriptedUi : public IPageUi {
 public:
-    // Errors are kept instead of thrown, so a failed command still returns to the test. That is
-    // why the tests look at this list before they judge what a command did.
-    void ReportError(const CBPException& error) override { errors.push_back(error); }
+    // Errors are kept instead of thrown, so a failed command still returns to the test. An error
+    // beyond those the test announced in expectedErrors fails the test here and not at the end of
+    // the page: a failed start leaves an empty panel, and a test that goes on to use an element
+    // of it may not live to see the end.
+    void ReportError(const CBPException& error) override {
+        errors.push_back(error);
+        if (errors.size() > expectedErrors)
+            ADD_FAILURE() << "the page reported an unexpected error: " << error.what();
+    }
     void Beep() override { ++beeps; }
     // The buttons and the icon are ignored; only the text is kept. Without a scripted answer the
     // box is answered OK, so a test queues an answer only to refuse, as the "stop cancelled" case
@@ -111,7 +117,24 @@
         return t;
     }
 
+    // The scripted answers that no dialog has taken: for each queue that still holds some, its
+    // name and their number, as "files 2". Empty when every answer was asked for.
+    std::vector<CString> Leftovers() const {
+        std::vector<CString> left;
+        const auto note = [&left](const char16_t* queue, std::size_t count) {
+            if (count > 0) left.push_back(queue + FormatString(u" %d", static_cast<int>(count)));
+        };
+        note(u"boxAnswers", boxAnswers.size());
+        note(u"confirmAnswers", confirmAnswers.size());
+        note(u"passwords", passwords.size());
+        note(u"rowAnswers", rowAnswers.size());
+        note(u"pickAnswers", pickAnswers.size());
+        note(u"files", files.size());
+        return left;
+    }
+
     std::vector<CBPException> errors;
+    std::size_t expectedErrors = 0;  // how many errors the test wants; set before they come
     int beeps = 0;
     std::vector<CString> boxes;
     std::deque<int> boxAnswers;
@@ -171,6 +194,16 @@
                       return c;
                   },
                   ui, texts) {}
+        // The end of the page settles its script: the errors announced have come, and each answer
+        // queued was asked for. After a fatal failure the rest of the test did not run, so what is
+        // left over then says nothing.
+        ~Page() {
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_GE(ui.errors.size(), ui.expectedErrors) << "an expected error did not come";
+            for (const CString& left : ui.Leftovers())
+                ADD_FAILURE() << "answers no dialog asked for on a page of mode " << page.GetMode()
+                              << ": " << left.ToUtf8();
+        }
         int Load() { return page.OnLoad(*doc, *testing::ById(*doc, u"panel")); }
         // The panel element of that identifier, or null.
         IDomElement* Find(int id) {
@@ -261,6 +294,50 @@
     // what they change.
     tessaron::testing::WebServerWorld world;
 };
+
+// The script's own bookkeeping, which the end of every Page relies on; it needs no server.
+TEST(ScriptedUiTest, LeftoversNameTheAnswersNoDialogTook) {
+    struct EmptyDirectory : IUserDirectory {
+        std::vector<CString> Groups(const CString&) override { return {}; }
+        std::vector<CUser> Users(const CString&) override { return {}; }
+    };
+    struct Case {
+        const char16_t* left;                    // the entry while the answer waits
+        std::function<void(ScriptedUi&)> queue;  // queues one answer
+        std::function<void(ScriptedUi&)> ask;    // the dialog that takes it
+    };
+    const Case cases[] = {
+        {u"boxAnswers 1", [](ScriptedUi& ui) { ui.boxAnswers.push_back(kIdCancel); },
+         [](ScriptedUi& ui) { ui.MessageBox(u"", BoxButtons::kOkCancel, BoxIcon::kNone); }},
+        {u"confirmAnswers 1", [](ScriptedUi& ui) { ui.confirmAnswers.push_back({kIdOk, false}); },
+         [](ScriptedUi& ui) { ui.Confirm(u"", u"", u""); }},
+        {u"passwords 1", [](ScriptedUi& ui) { ui.passwords.push_back(CString(u"x")); },
+         [](ScriptedUi& ui) { ui.AskPassword(u"", u"", false); }},
+        {u"rowAnswers 1", [](ScriptedUi& ui) { ui.rowAnswers.push_back(0); },
+         [](ScriptedUi& ui) { ui.ChooseRow(u"", {}, {}); }},
+        {u"pickAnswers 1", [](ScriptedUi& ui) { ui.pickAnswers.push_back(std::vector<CUser>()); },
+         [](ScriptedUi& ui) {
+             EmptyDirectory directory;
+             ui.PickUsers(u"", false, directory);
+         }},
+        {u"files 1", [](ScriptedUi& ui) { ui.files.push_back(CString(u"a.txt")); },
+         [](ScriptedUi& ui) { ui.ChooseFile(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.left).ToUtf8());
+        ScriptedUi ui;
+        EXPECT_TRUE(ui.Leftovers().empty());
+        c.queue(ui);
+        EXPECT_EQ(ui.Leftovers(), std::vector<CString>{c.left});
+        c.ask(ui);
+        EXPECT_TRUE(ui.Leftovers().empty());
+    }
+    // Several queues at once: one entry each, with the number of its answers.
+    ScriptedUi ui;
+    ui.files = {CString(u"a.txt"), CString(u"b.txt")};
+    ui.boxAnswers.push_back(kIdOk);
+    EXPECT_EQ(ui.Leftovers(), (std::vector<CString>{u"boxAnswers 1", u"files 2"}));
+}
 
 TEST_F(TaskPageTest, EachModeRefusesWhoMayNotUseThePage) {
     // Creates the flow Web\Closed, which alice may not start; the two refused start cases depend
@@ -321,6 +398,8 @@
 
 TEST_F(TaskPageTest, AnUnknownAccountOrStepShowsTheServersError) {
     Page unknown(*this, Props(u"nobody", u"Leave"));
+    // Announced before the start: exactly this one error may come without failing the test.
+    unknown.ui.expectedErrors = 1;
     // An error of the server still returns 0: the value 1 is kept for a refused user, whose window
     // is being closed. The error goes to ReportError and not into a box, and the panel stays
     // empty.
@@ -433,6 +512,8 @@
             if (label->textContent() == u"Attach") view.page.Click(label);
         }
         EXPECT_EQ(view.ui.files.size(), 1u);
+        // Left over on purpose, so it is taken back before the page's end looks for such answers.
+        view.ui.files.clear();
     }
     {
         // A page whose form is not among the task's forms: none is chosen and Show opens none.
